The picture tests paint each view of the small song just once, unscrolled, from empty records and with the selection start's handles drawn. In use the roll is scrolled, redrawn over its last picture with what the previous drawing kept, and drawn without handles when a caller asks for that. Please have the picture tests cover these three situations, including the handles of a note with vibrato, because mistakes there would leave stale or misplaced notes on screen. The ruler check in the normal view also describes its sample position as the start of note 6, which is wrong; please correct that.

The `paint` helper puts the background and then the notes into a set of pictures, and it calls `DrawNotes` with seven arguments, ending at the ruler. `DrawNotes` also takes an option text and a pointer to a `NoteLayerMemory`, and both have defaults. Since `paint` passes neither, every picture made through it shows the handles and starts without any knowledge of an earlier drawing. A test that wants something else cannot get it from `paint` today.

Those two arguments matter in the program. An empty option draws and registers the handles of the selection-start note, while any other text, in practice "nobomb", leaves them out. The memory lets a drawing find the notes on screen without going through the whole song, and it is what the window keeps between drawings. I therefore want both to be reachable from the picture tests, because errors in this area show up as wrong pixels.

The simplest way is to give `paint` the same two trailing parameters with the same defaults. The calls in the normal and curve tests then keep their three arguments and still draw exactly what they draw now. I considered a second helper for redraws, but it would have to repeat the scroll bars, the background call and the scripted region name, and two copies of that set-up would soon drift apart. The memory stays with the calling test, because only the test knows which drawings belong to one sequence.

The scrolled test needs the same fill check as the normal view. At present that check is the lambda `inside`, which samples 45 twips in from the right and bottom of a note's record. I move this sampling into a helper, `boxFill`, that takes the pictures and the note index. The sampled point is the same expression as before, so the five colour checks of the normal view compare the same pixels with the same settings.

The ruler check needs care. Its `x6` is 1920 * 3 + 960 * 4, which is 9600, and its comment calls that the start of note 6. In this song the notes before note 6 add up to 7680 ticks, and at zoom 1 a tick is a twip, so 9600 actually lies inside note 7, which runs from 8640 to 11520. The check passes because note 7 is selected too, but the comment misleads anyone who wants to reuse the position.

I keep the sampled point, 9700, and only name and describe it correctly. Moving it to the real start of note 6 would look tidier, but that note carries a label, and the label is probably drawn on the ruler close to that place. I would then be depending on how the label and the selection bar share the ruler, which this check was never about. As a named constant, the point can also serve the scrolled test after subtracting the scroll distance.

For that distance I choose four beats. A beat is 1920 ticks, so the view moves by 7680 twips, which is 512 whole pixels. Pixel snapping therefore cannot introduce a difference, and the left edges of the two views can be compared exactly. Note 7 shows this with numbers: its left edge is at 8640 in the unscrolled view and at 960 after scrolling, while the ruler sample goes from 9700 to 2020, which is pixel 646 and then pixel 134.

For notes that have left the view, I only require that the right edge of the record is below 0. Notes 0 to 4 end at 6720 ticks or earlier, so even a record still laid out at its true position ends well left of the roll. Note 5 ends exactly at 7680, on the edge itself, and its last border column may or may not count as visible. I leave it out of both loops instead of fixing a convention that no reader of the records should rely on.

The redraw test paints the unscrolled view and then the scrolled one into the same pictures with one memory, and compares the roll with a scrolled view painted into fresh pictures without a memory. It then scrolls back and compares with a fresh unscrolled view. The return trip matters, because the notes that were moved out of reach have to come back. The background repaints every visible row whole, so nothing of the earlier picture should survive, and equality of the two images is the right expectation.

The records of off-screen notes should not be compared between the two sets, though. Such a record gets the left edge -Width - 60, and the width depends on history. With fresh records the width is 0, so the left edge is -60. If note 1 was drawn before with a width of 975, its left edge becomes -1035. Both are out of reach and both end at -60, so the condition on the right edge accepts either one, while comparing left edges would fail for no good reason.

I compare only the roll images in that test and leave the ruler out. The note drawing uses a small font for the ruler, and whether the background sets its own font again before printing measure numbers still has to be checked. The roll gets its font size from every background drawing, so it does not raise that question.

For the drawing without handles, I start the selection at note 3 instead of note 5. Note 3 has one pitch width and a vibrato, so the ordinary drawing should register two pitch points and eight vibrato handles, and both flags should be set. The drawing with "nobomb" should leave one empty entry in each list and both flags false. The left edge, top and width of the notes must agree between the two drawings, and the two roll images must differ, because the handles are painted in only one of them. I do not count pixels of the handle colour, since that would tie the test to the exact shape of the handles.

The existing curve test gains the two flags as well. It already expects two pitch points and a single vibrato entry for note 5, but a list with one entry is also what an untouched `CurveHandles` holds. Checking `PitchPointsShown` as true and `VibratoHandlesShown` as false states directly which of the two sets pointer input may hit. The scrolled and handle-free views are also saved as pictures, so a person can look at them beside the present two.

@@ -57,7 +57,10 @@
     return scene;
 }
 
-void paint(Pictures& p, const NoteArrays& notes, const NoteScene& scene) {
+// One drawing of the background and the notes. `option` and `memory` go to the note drawing as they
+// are: any option text leaves the handles out; a memory belongs to the test, from drawing to drawing.
+void paint(Pictures& p, const NoteArrays& notes, const NoteScene& scene, const QString& option = QString(),
+           NoteLayerMemory* memory = nullptr) {
     ScriptedServices services;
     services.region = QStringLiteral("サビ");
     BackgroundView view;
@@ -69,7 +72,8 @@
     v.Max = 60;
     BackgroundDrawing::draw(view, BackgroundColors::fromSettings(), h, v, p.keyboard, p.roll, p.ruler);
     NoteDrawing drawing(&services);
-    p.result = drawing.DrawNotes(notes, scene, NoteColors::fromSettings(), p.geometry, p.handles, p.roll, p.ruler);
+    p.result = drawing.DrawNotes(notes, scene, NoteColors::fromSettings(), p.geometry, p.handles, p.roll,
+                                 p.ruler, option, memory);
 }
 
 int toPixel(double twips) { return int(std::floor(twips / 15)); }
@@ -77,6 +81,20 @@
 QRgb pixelAt(PictureBox& canvas, double x, double y) { return canvas.image().pixel(toPixel(x), toPixel(y)); }
 
 QRgb rgbOf(int32_t c) { return PictureBox::rgb(c).rgb(); }
+
+// The fill of note i's box in the normal view, taken near its bottom-right corner, away from the lyric.
+QRgb boxFill(Pictures& p, qint32 i) {
+    const auto& g = p.geometry[i];
+    return pixelAt(p.roll, g.Left + g.Width - 45, g.Top + g.Height - 45);
+}
+
+// A place under the selected notes 5 .. 7, in twips from the start of the song (zoom 1): inside note 7,
+// which reaches from 8640 to 11520.
+constexpr double SelectedX = 9700;
+
+// The scrolled view: four beats off the left, so that note 6 starts at the left edge.
+constexpr int ScrollBeats = 4;
+constexpr double ScrollTwips = ScrollBeats * 1920.0;
 
 TEST(NotePictures, NormalView) {
     const NoteArrays notes = pictureSong();
@@ -86,15 +104,11 @@
 
     const Settings& s = settings();
     // Inside the boxes, away from the lyric: the fills by state.
-    auto inside = [&](qint32 i) {
-        const auto& g = p.geometry[i];
-        return pixelAt(p.roll, g.Left + g.Width - 45, g.Top + g.Height - 45);
-    };
-    EXPECT_EQ(inside(0), rgbOf(s.COLOR_NOTE_RNOR));
-    EXPECT_EQ(inside(1), rgbOf(s.COLOR_NOTE_NOR));
-    EXPECT_EQ(inside(5), rgbOf(s.COLOR_NOTE_TOP));
-    EXPECT_EQ(inside(6), rgbOf(s.COLOR_NOTE_SEL));
-    EXPECT_EQ(inside(8), rgbOf(s.COLOR_NOTE_RNOR));
+    EXPECT_EQ(boxFill(p, 0), rgbOf(s.COLOR_NOTE_RNOR));
+    EXPECT_EQ(boxFill(p, 1), rgbOf(s.COLOR_NOTE_NOR));
+    EXPECT_EQ(boxFill(p, 5), rgbOf(s.COLOR_NOTE_TOP));
+    EXPECT_EQ(boxFill(p, 6), rgbOf(s.COLOR_NOTE_SEL));
+    EXPECT_EQ(boxFill(p, 8), rgbOf(s.COLOR_NOTE_RNOR));
     // The outline of a note in its text colour, on the row's bottom line (over the grid).
     const auto& g1 = p.geometry[1];
     EXPECT_EQ(pixelAt(p.roll, g1.Left + 60, g1.Top + 300), rgbOf(s.COLOR_NOTE_TNOR));
@@ -106,8 +120,7 @@
             if (qGray(img.pixel(x, y)) < 100) ++ink;
     EXPECT_GT(ink, 10);
     // The ruler: the selection bar under notes 5 .. 7 and the lane elsewhere.
-    const double x6 = 1920.0 * 3 + 960 * 4;  // start of note 6 (zoom 1)
-    EXPECT_EQ(pixelAt(p.ruler, x6 + 100, 285), rgbOf(s.COLOR_SELECTBAR));
+    EXPECT_EQ(pixelAt(p.ruler, SelectedX, 285), rgbOf(s.COLOR_SELECTBAR));
     EXPECT_EQ(pixelAt(p.ruler, 1500, 285), rgbOf(s.COLOR_BACK));
     EXPECT_EQ(p.result.StatusText, QStringLiteral("1.071429 sec"));  // 4800 ticks at tempo 140
 }
@@ -128,6 +141,8 @@
     // The selection start's handles are registered: note 5 has one width, so two pitch points.
     EXPECT_EQ(p.handles.PitchPointPos.size(), 2);
     EXPECT_EQ(p.handles.VibratoHandleRect.size(), 1);  // note 5 has no vibrato
+    EXPECT_TRUE(p.handles.PitchPointsShown);
+    EXPECT_FALSE(p.handles.VibratoHandlesShown);
     // Vibrato of note 3 in the pitch colour somewhere on its row's centre band.
     const auto& g3 = p.geometry[3];
     const QImage& img = p.roll.image();
@@ -143,4 +158,72 @@
     EXPECT_EQ(pixelAt(p.roll, g9.Left, markTop + 45), rgbOf(NoteColors::WarningRed));
 }
 
+// With an option text the handles are neither registered nor painted; the notes stay where they are.
+TEST(NotePictures, CurveViewWithoutHandles) {
+    const NoteArrays notes = pictureSong();
+    NoteScene scene = fixtureScene(true);
+    scene.SelStart = 3;  // one pitch width and a vibrato
+    Pictures with, without;
+    paint(with, notes, scene);
+    paint(without, notes, scene, QStringLiteral("nobomb"));
+    save(without.window(), QStringLiteral("roll-curves-nohandles"));
+
+    EXPECT_TRUE(with.handles.PitchPointsShown);
+    EXPECT_TRUE(with.handles.VibratoHandlesShown);
+    EXPECT_EQ(with.handles.PitchPointPos.size(), 2);
+    EXPECT_EQ(with.handles.VibratoHandleRect.size(), 8);
+    EXPECT_FALSE(without.handles.PitchPointsShown);
+    EXPECT_FALSE(without.handles.VibratoHandlesShown);
+    EXPECT_EQ(without.handles.PitchPointPos.size(), 1);
+    EXPECT_EQ(without.handles.VibratoHandleRect.size(), 1);
+    for (qint32 i = 0; i < notes.noteCount(); ++i) {
+        EXPECT_EQ(without.geometry[i].Left, with.geometry[i].Left) << i;
+        EXPECT_EQ(without.geometry[i].Top, with.geometry[i].Top) << i;
+        EXPECT_EQ(without.geometry[i].Width, with.geometry[i].Width) << i;
+    }
+    EXPECT_FALSE(without.roll.image() == with.roll.image());
+}
+
+TEST(NotePictures, ScrolledView) {
+    const NoteArrays notes = pictureSong();
+    NoteScene scene = fixtureScene(false);
+    Pictures home, p;
+    paint(home, notes, scene);
+    scene.HScrollValue = ScrollBeats;
+    paint(p, notes, scene);
+    save(p.window(), QStringLiteral("roll-notes-scrolled"));
+
+    const Settings& s = settings();
+    // Notes 0 .. 4 are out of reach on the left (note 5 ends on the edge itself), the others moved.
+    for (qint32 i = 0; i <= 4; ++i) EXPECT_LT(p.geometry[i].Left + p.geometry[i].Width, 0) << i;
+    for (qint32 i = 6; i < notes.noteCount(); ++i) {
+        EXPECT_EQ(p.geometry[i].Left, home.geometry[i].Left - ScrollTwips) << i;
+        EXPECT_EQ(p.geometry[i].Top, home.geometry[i].Top) << i;
+    }
+    EXPECT_EQ(boxFill(p, 7), rgbOf(s.COLOR_NOTE_SEL));
+    EXPECT_EQ(boxFill(p, 8), rgbOf(s.COLOR_NOTE_RNOR));
+    EXPECT_EQ(boxFill(p, 9), rgbOf(s.COLOR_NOTE_NOR));
+    EXPECT_EQ(pixelAt(p.ruler, SelectedX - ScrollTwips, 285), rgbOf(s.COLOR_SELECTBAR));
+    EXPECT_EQ(p.result.StatusText, home.result.StatusText);
+}
+
+// Drawings over the last picture with the kept memory show what a first drawing shows.
+TEST(NotePictures, RedrawWithMemory) {
+    const NoteArrays notes = pictureSong();
+    const NoteScene homeScene = fixtureScene(false);
+    NoteScene scrolledScene = homeScene;
+    scrolledScene.HScrollValue = ScrollBeats;
+    Pictures kept, home, scrolled;
+    paint(home, notes, homeScene);
+    paint(scrolled, notes, scrolledScene);
+
+    NoteLayerMemory memory;
+    paint(kept, notes, homeScene, QString(), &memory);
+    paint(kept, notes, scrolledScene, QString(), &memory);
+    EXPECT_TRUE(kept.roll.image() == scrolled.roll.image());
+    for (qint32 i = 0; i <= 4; ++i) EXPECT_LT(kept.geometry[i].Left + kept.geometry[i].Width, 0) << i;
+    paint(kept, notes, homeScene, QString(), &memory);
+    EXPECT_TRUE(kept.roll.image() == home.roll.image());
+}
+
 }  // namespace
